The tests of editing take-profit and stop-loss check what an edit changes, but hardly what it must leave alone. No test cancels an edit, and none checks that the other leg, a neighbouring order or a neighbouring detail stays as it was. Dropping a leg is tried for the take-profit only, and no test has the detail dialogs of two orders open together. An edit that spills over could lose a user's protection unnoticed. Please cover these cases for the order page and the detail dialog, including that OK hands back an untouched take-profit, and keep every existing check.

The tests of Edit look at the values that are supposed to move. DetailDialogEditMovesTheLocalStopLoss sets the stop-loss offset to 12 and then checks the offset, the trigger price 3128, the price of the condition order and nPLNum. It says nothing about the take-profit of the same detail. If Edit wrote a wrong value into that leg, or removed its condition order, the test would still pass.

This matters because a leg is a standing protection. The condition order behind it watches the market, and a user who changes the stop-loss has no reason to look at the take-profit afterwards. So I want each edit test to compare the untouched leg with its state before the edit.

The second gap is Cancel. The runners that stand in for the modal dialogs in these tests return wxID_OK, so the path where the user backs out is never taken. The real runners work on a copy, and only wxID_OK means that the copy counts. A test should therefore change the copy, return wxID_CANCEL and find the stored record as it was.

The third gap is the choice of record. The page keeps its detail dialogs by order number, and all of these dialogs carry the same window id, 8133. An implementation that looked a list up by that id could act on the wrong dialog as soon as two of them are open. The existing test opens the dialog of a single order, so it cannot notice that.

The fourth gap is one of symmetry. DetailDialogEditDropsAnUntickedLegAndKeepsItsPrices clears bDoStopGain only, although its comment speaks of a leg in general. Running the same steps with bDoStopLose closes this. I infer from that comment that the engine treats both legs alike, which is probable but has to be confirmed by running the test.

To compare a leg before and after, I need its values in one place. The detail holds the flag, the offset and the trigger price, while the condition order holds its own price and status. I collect them in a small struct, Leg, filled by LegOf. It reads the detail through a new Detail function and the condition order through the fixture's Stored, and both return copies taken under the engine's mutex.

Comparing the two records byte by byte would be shorter, but padding makes that unreliable, and a failure would not say which value differs. ExpectSameLeg compares field by field instead. It leaves out the id of the condition order, because a confirmed edit may place the leg anew under another id and that would not be wrong. After a cancelled edit nothing may be placed anew, so that test compares the ids as well.

The detail tests also repeat the same preparation: create the dialog, load it, show it, install a runner, select the row and call Edit. I move this into OpenDetails and EditDetail. EditDetail counts the runs and checks that the copy belongs to the requested detail, so a test cannot pass merely because Edit returned early. It also puts the real dialog function back at once, since its lambda captures locals by reference.

For a concrete case, take a detail with a price of 3140 and offsets of 10 and 20, whose triggers are 3130 and 3160. After an edit of the stop-loss offset to 12, the present test expects 3128 and stops there. Suppose Edit also moved the take-profit to 3162: the present lines accept that, while the new comparison expects 3160 and fails.

For the cancelled case, the copy gets a stop-loss offset of 12 and an unticked take-profit, and the runner returns wxID_CANCEL. The stored triggers must still be 3130 and 3160, with both condition orders under their old ids. The test then confirms the same change and expects 3128 and no take-profit order. Without this second half, an Edit that ignored every result would pass as well.

The order page gets the same treatment with two queueing orders. The runner sets the offsets to 15 and 25, first with wxID_CANCEL and then with wxID_OK. The selected order must show 10 and 20 after the first round and 15 and 25 after the second, and its neighbour must have 10 and 20 both times. I also check column 19 after a reload, because that is where the user sees the stop-loss offset. In the older test, the traded order refused at the start must keep its 10 after the queueing one has been edited.

With two detail dialogs open, I edit in the one that was opened first, so that the most recent window is not the right one by accident. The sibling detail in the same list and the detail of the other order must keep both legs. Closing the first dialog must leave the second one registered with its single row, and reopening the first must list its two details again. The test closes both dialogs at the end. Esc is now sent from two tests, so the key event moves into a helper.

In the drop test, the price comparison needs some care. The trigger price is compared for whichever leg is dropped. The order price is compared for the take-profit only, which keeps the check that exists today. In the stop-loss round the take-profit is the leg that runs on, and a confirmed edit may price its order again, so a difference there would prove nothing.

Finally, the edit dialog of a detail should hand back a take-profit that nobody touched. The existing test confirms a detail with a take-profit of 20 and checks only the server choice and the missing stop-loss. I add the flag and the offset of the take-profit there. All the values I expect come from the starting records and from simple sums with the offsets, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -125,6 +126,80 @@
         CCritSecGuard guard(engine->GetMutex());
         return engine->PLOrders().at(id);
     }
+    // The same for a detail.
+    LocalPLDetail Detail(int id)
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        return engine->PLDetails().at(id);
+    }
+    // One local leg of a detail: the detail's own values and those of the condition order that
+    // watches the market for it. The last three stay 0 for a leg without a condition order.
+    struct Leg {
+        bool wanted = false;
+        double offset = 0;
+        double trigger = 0;
+        int conditionId = 0;
+        double conditionPrice = 0;
+        int conditionStatus = 0;
+    };
+    Leg LegOf(int detailId, bool lose)
+    {
+        const LocalPLDetail d = Detail(detailId);
+        Leg leg;
+        leg.wanted = (lose ? d.plparam.bDoStopLose : d.plparam.bDoStopGain) != 0;
+        leg.offset = lose ? d.plparam.fStopLoseOffset : d.plparam.fStopGainOffset;
+        leg.trigger = lose ? d.fStopLoseTriggerPrice : d.fStopGainTriggerPrice;
+        leg.conditionId = lose ? d.refLose.QMID : d.refGain.QMID;
+        if (leg.conditionId != 0) {
+            const LocalConditionOrder condition = Stored(leg.conditionId);
+            leg.conditionPrice = condition.fConditionPrice;
+            leg.conditionStatus = condition.nStatus;
+        }
+        return leg;
+    }
+    // The id of the condition order is not compared, since a confirmed edit may place a leg anew.
+    static void ExpectSameLeg(const Leg& before, const Leg& now)
+    {
+        EXPECT_EQ(now.wanted, before.wanted);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.trigger, before.trigger);
+        EXPECT_EQ(now.conditionPrice, before.conditionPrice);
+        EXPECT_EQ(now.conditionStatus, before.conditionStatus);
+    }
+    // A detail dialog of the PL order on screen, opened without the page.
+    CQueryOrderPLDetailDialog* OpenDetails(int plId)
+    {
+        auto* dialog = new CQueryOrderPLDetailDialog(frame, "panel");
+        dialog->InitList(plId);
+        dialog->Show();
+        return dialog;
+    }
+    // Edits the detail from the dialog's list: change is made to the edit dialog's copy, result is
+    // the button that ends it. Returns how often the edit dialog ran.
+    int EditDetail(CQueryOrderPLDetailDialog* dialog, int id, const std::function<void(LocalPLDetail&)>& change,
+                   int result = wxID_OK)
+    {
+        int runs = 0;
+        CQueryOrderPLDetailDialog::EditDialogRunner() = [&](wxWindow*, double, LocalPLDetail& copy) {
+            ++runs;
+            EXPECT_EQ(copy.QMID, id);
+            change(copy);
+            return result;
+        };
+        SelectKey(dialog->Page(), id);
+        dialog->Edit();
+        // The lambda refers to locals of this function, so it must not stay behind.
+        CQueryOrderPLDetailDialog::EditDialogRunner() = RunPLDetailEditDialog;
+        return runs;
+    }
+    // The event is handed to the dialog directly and needs no keyboard focus.
+    static void PressEsc(wxWindow* dialog)
+    {
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        esc.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(esc);
+    }
     // The column argument is a column id, not a position; ColumnIndex turns it into the place
     // where the list shows it now. Tests therefore keep working when the columns are ordered
     // differently.
@@ -224,6 +299,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Order(queued).plparam.fStopLoseOffset, 15);
     EXPECT_STREQ(Order(queued).ref.OrderSysID, "4711");
+    // The order refused above is not reached by the edit of the queueing one.
+    EXPECT_EQ(Order(traded).plparam.fStopLoseOffset, 10);
     // All traded while the dialog was open: refused at OK.
     CQueryOrderPositionPanel::EditDialogRunner() = [&](wxWindow*, double, LocalPLOrder& copy) {
         copy.plparam.fStopLoseOffset = 30;
@@ -244,6 +321,40 @@
     page->Edit();
     EXPECT_EQ(LastBox(), Box("PROFIT_ERROR_TITLE", "PROFIT_ERROR_MESSAGE"));
     EXPECT_EQ(Order(queued).plparam.fStopLoseOffset, 15);
+}
+
+// Cancel throws the dialog's copy away, OK writes it to the selected order alone. The cancelled
+// round comes first, so both rounds start from the offsets 10 and 20 of AddOrder.
+TEST_F(PLOrderPage, EditWritesOnlyAtOkAndOnlyTheSelectedOrder)
+{
+    const int queued = AddOrder(3, '3');
+    const int neighbour = AddOrder(3, '3');
+    const struct {
+        int result;
+        double lose, gain;
+        const char* loseCell;
+    } cases[] = {{wxID_CANCEL, 10, 20, "10"}, {wxID_OK, 15, 25, "15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loseCell);
+        std::vector<int> edited;
+        CQueryOrderPositionPanel::EditDialogRunner() = [&](wxWindow*, double, LocalPLOrder& copy) {
+            edited.push_back(copy.QMID);
+            copy.plparam.fStopLoseOffset = 15;
+            copy.plparam.fStopGainOffset = 25;
+            return c.result;
+        };
+        page->ReloadFromBoxes();
+        SelectKey(page, queued);
+        page->Edit();
+        EXPECT_EQ(edited, std::vector<int>{queued});
+        EXPECT_EQ(Order(queued).plparam.fStopLoseOffset, c.lose);
+        EXPECT_EQ(Order(queued).plparam.fStopGainOffset, c.gain);
+        EXPECT_EQ(Order(neighbour).plparam.fStopLoseOffset, 10);
+        EXPECT_EQ(Order(neighbour).plparam.fStopGainOffset, 20);
+        page->ReloadFromBoxes();
+        EXPECT_EQ(Cell(page, page->RowOfKey("0," + std::to_string(queued)), 19), c.loseCell);
+        EXPECT_EQ(Cell(page, page->RowOfKey("0," + std::to_string(neighbour)), 19), "10");
+    }
 }
 
 TEST_F(PLOrderPage, DetailDialogOncePerOrderWithItsDetails)
@@ -288,38 +399,31 @@
     wxWindow* close = dialog->FindWindow(wxID_CANCEL);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->IsShown());
-    // The event is handed to the dialog directly and needs no keyboard focus. wxWidgets destroys
-    // top-level windows with a delay, so the page is polled until it has dropped its entry for the
-    // order.
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(esc);
+    // wxWidgets destroys top-level windows with a delay, so the page is polled until it has
+    // dropped its entry for the order.
+    PressEsc(dialog);
     EXPECT_TRUE(wxtest::WaitFor([&] { return page->DialogOf(pl) == nullptr; }));
 }
 
 // Changing the stop-loss offset from 10 to 12 must move three things together: the detail's
 // offset, its trigger price (3140 - 12 = 3128) and the price of the running condition order that
-// watches it. The link to the PL order must stay intact.
+// watches it. The link to the PL order and the take-profit, which the edit does not touch, must
+// stay as they are.
 TEST_F(PLOrderPage, DetailDialogEditMovesTheLocalStopLoss)
 {
     const int pl = AddOrder(4, '1');
     const int id = AddDetail(pl);
-    auto* dialog = new CQueryOrderPLDetailDialog(frame, "panel");
-    dialog->InitList(pl);
-    dialog->Show();
-    CQueryOrderPLDetailDialog::EditDialogRunner() = [](wxWindow*, double, LocalPLDetail& copy) {
-        copy.plparam.fStopLoseOffset = 12;
-        return static_cast<int>(wxID_OK);
-    };
-    SelectKey(dialog->Page(), id);
-    dialog->Edit();
-    CCritSecGuard guard(engine->GetMutex());
-    const LocalPLDetail d = engine->PLDetails().at(id);
-    EXPECT_EQ(d.plparam.fStopLoseOffset, 12);
-    EXPECT_EQ(d.fStopLoseTriggerPrice, 3128);
-    EXPECT_EQ(engine->ConditionOrders().at(d.refLose.QMID).fConditionPrice, 3128);
-    EXPECT_EQ(d.nPLNum, pl);
+    const Leg gain = LegOf(id, false);
+    auto* dialog = OpenDetails(pl);
+    EXPECT_EQ(EditDetail(dialog, id, [](LocalPLDetail& copy) { copy.plparam.fStopLoseOffset = 12; }), 1);
+    dialog->Destroy();
+    const Leg lose = LegOf(id, true);
+    EXPECT_EQ(lose.offset, 12);
+    EXPECT_EQ(lose.trigger, 3128);
+    ASSERT_NE(lose.conditionId, 0);
+    EXPECT_EQ(lose.conditionPrice, 3128);
+    ExpectSameLeg(gain, LegOf(id, false));
+    EXPECT_EQ(Detail(id).nPLNum, pl);
 }
 
 // On a row the page's menu keeps the separator before the groups even when none is visible; the
@@ -386,9 +490,7 @@
     const int pl = AddOrder(4, '1');
     const int id = AddDetail(pl);
     ASSERT_NE(pl, id);
-    auto* dialog = new CQueryOrderPLDetailDialog(frame, "panel");
-    dialog->InitList(pl);
-    dialog->Show();
+    auto* dialog = OpenDetails(pl);
     CLocalOrderPage* p = dialog->Page();
     wxExtListCtrl* list = p->GetList();
     CfgMgr* cfg = CfgMgr::GetInstance();
@@ -463,6 +565,51 @@
         EXPECT_EQ(cfg->GetListVisibleColumn(listId, 0)->Width, width);
     }
     dialog->Destroy();
+}
+
+// The dialogs of two orders are open together under the same window id. Each lists its own order's
+// details, an edit in one reaches only the detail selected there, and closing one leaves the other.
+TEST_F(PLOrderPage, DetailDialogsOfTwoOrdersStayApart)
+{
+    const int first = AddOrder(4, '1');
+    const int second = AddOrder(4, '1');
+    const int edited = AddDetail(first);
+    const int others[] = {AddDetail(first), AddDetail(second)};
+    page->ReloadFromBoxes();
+    for (const int pl : {first, second}) {
+        SelectKey(page, pl);
+        page->RunMenuCommand(CQueryOrderPositionPanel::ID_PLDETAIL);
+        ASSERT_NE(page->DialogOf(pl), nullptr);
+        EXPECT_EQ(page->DialogOf(pl)->PLId(), pl);
+    }
+    CQueryOrderPLDetailDialog* kept = page->DialogOf(second);
+    ASSERT_NE(page->DialogOf(first), kept);
+    EXPECT_EQ(page->DialogOf(first)->Page()->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(kept->Page()->GetList()->GetItemCount(), 1);
+    EXPECT_LT(kept->Page()->RowOfKey("0," + std::to_string(edited)), 0);
+    std::vector<Leg> before;
+    for (const int id : others)
+        for (const bool lose : {false, true}) before.push_back(LegOf(id, lose));
+    // The edit runs in the dialog opened first, so the newest window is the wrong one.
+    EXPECT_EQ(EditDetail(page->DialogOf(first), edited,
+                         [](LocalPLDetail& copy) { copy.plparam.fStopLoseOffset = 12; }), 1);
+    EXPECT_EQ(LegOf(edited, true).trigger, 3128);
+    size_t at = 0;
+    for (const int id : others)
+        for (const bool lose : {false, true}) ExpectSameLeg(before[at++], LegOf(id, lose));
+    PressEsc(page->DialogOf(first));
+    ASSERT_TRUE(wxtest::WaitFor([&] { return page->DialogOf(first) == nullptr; }));
+    ASSERT_EQ(page->DialogOf(second), kept);
+    EXPECT_EQ(kept->Page()->GetList()->GetItemCount(), 1);
+    // A closed dialog can be opened again beside the one that stayed.
+    SelectKey(page, first);
+    page->RunMenuCommand(CQueryOrderPositionPanel::ID_PLDETAIL);
+    ASSERT_NE(page->DialogOf(first), nullptr);
+    EXPECT_EQ(page->DialogOf(first)->Page()->GetList()->GetItemCount(), 2);
+    for (const int pl : {first, second}) {
+        PressEsc(page->DialogOf(pl));
+        EXPECT_TRUE(wxtest::WaitFor([&] { return page->DialogOf(pl) == nullptr; }));
+    }
 }
 
 // The edited legs take their basis as the price base says: the fill (order price plus the
@@ -511,35 +658,61 @@
     }
 }
 
-// A leg unticked in the edit dialog goes, its prices stay as they were.
-TEST_F(PLOrderPage, DetailDialogEditDropsAnUntickedLegAndKeepsItsPrices)
+// Cancel in the edit dialog leaves both legs and their condition orders. The same change is then
+// confirmed, which shows that it was Cancel that held it back.
+TEST_F(PLOrderPage, DetailDialogEditCancelledLeavesBothLegs)
 {
     const int pl = AddOrder(4, '1');
     const int id = AddDetail(pl);
-    // The edit sets the detail's reference to the leg to 0, so the id of the old condition order
-    // has to be saved first. It is needed below to see what became of that order.
-    LocalPLDetail before;
-    {
-        CCritSecGuard guard(engine->GetMutex());
-        before = engine->PLDetails().at(id);
-    }
-    auto* dialog = new CQueryOrderPLDetailDialog(frame, "panel");
-    dialog->InitList(pl);
-    dialog->Show();
-    CQueryOrderPLDetailDialog::EditDialogRunner() = [](wxWindow*, double, LocalPLDetail& copy) {
+    const Leg before[] = {LegOf(id, false), LegOf(id, true)};
+    auto* dialog = OpenDetails(pl);
+    auto change = [](LocalPLDetail& copy) {
+        copy.plparam.fStopLoseOffset = 12;
         copy.plparam.bDoStopGain = 0;
-        return static_cast<int>(wxID_OK);
-    };
-    SelectKey(dialog->Page(), id);
-    dialog->Edit();
-    CCritSecGuard guard(engine->GetMutex());
-    const LocalPLDetail d = engine->PLDetails().at(id);
-    EXPECT_EQ(d.refGain.QMID, 0);
-    // The dropped leg's condition order stays in the engine's map with status 2 instead of being
-    // erased, so at() still finds it.
-    EXPECT_EQ(engine->ConditionOrders().at(before.refGain.QMID).nStatus, 2);
-    EXPECT_EQ(d.fStopGainTriggerPrice, before.fStopGainTriggerPrice);
-    EXPECT_EQ(d.fStopGainOrderPrice, before.fStopGainOrderPrice);
+    };
+    EXPECT_EQ(EditDetail(dialog, id, change, wxID_CANCEL), 1);
+    for (const bool lose : {false, true}) {
+        ExpectSameLeg(before[lose], LegOf(id, lose));
+        EXPECT_EQ(LegOf(id, lose).conditionId, before[lose].conditionId);
+    }
+    EXPECT_EQ(EditDetail(dialog, id, change), 1);
+    EXPECT_EQ(LegOf(id, true).trigger, 3128);
+    EXPECT_EQ(LegOf(id, false).conditionId, 0);
+    dialog->Destroy();
+}
+
+// A leg unticked in the edit dialog goes, its prices stay as they were; the other leg runs on.
+TEST_F(PLOrderPage, DetailDialogEditDropsAnUntickedLegAndKeepsItsPrices)
+{
+    for (const bool lose : {false, true}) {
+        SCOPED_TRACE(lose ? "stop-loss" : "take-profit");
+        const int pl = AddOrder(4, '1');
+        const int id = AddDetail(pl);
+        // The edit sets the detail's reference to the leg to 0, so the id of the old condition
+        // order has to be saved first. It is needed below to see what became of that order.
+        const LocalPLDetail before = Detail(id);
+        const Leg dropped = LegOf(id, lose);
+        const Leg kept = LegOf(id, !lose);
+        ASSERT_NE(dropped.conditionId, 0);
+        auto* dialog = OpenDetails(pl);
+        auto untick = [lose](LocalPLDetail& copy) {
+            if (lose) copy.plparam.bDoStopLose = 0;
+            else copy.plparam.bDoStopGain = 0;
+        };
+        EXPECT_EQ(EditDetail(dialog, id, untick), 1);
+        dialog->Destroy();
+        EXPECT_EQ(LegOf(id, lose).conditionId, 0);
+        // The dropped leg's condition order stays in the engine's map with status 2 instead of
+        // being erased, so Stored still finds it.
+        EXPECT_EQ(Stored(dropped.conditionId).nStatus, 2);
+        EXPECT_EQ(LegOf(id, lose).trigger, dropped.trigger);
+        // Only a dropped take-profit is sure to keep its order price; one that runs on may be
+        // priced again.
+        if (!lose) {
+            EXPECT_EQ(Detail(id).fStopGainOrderPrice, before.fStopGainOrderPrice);
+        }
+        ExpectSameLeg(kept, LegOf(id, !lose));
+    }
 }
 
 // An untouched server leg is cancelled at the front: from the detail dialog under the
@@ -850,6 +1023,9 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->m_Order.bIsRunInServer, 1);
     EXPECT_EQ(dialog->m_Order.plparam.bDoStopLose, 0);
+    // The take-profit was not touched in the dialog, so OK hands it back as it came in.
+    EXPECT_EQ(dialog->m_Order.plparam.bDoStopGain, 1);
+    EXPECT_EQ(dialog->m_Order.plparam.fStopGainOffset, 20);
     dialog->Destroy();
 }
 
